The Tab order test of the reminder editor repeats the editor's ten button names, which the file already lists in the same order. A button put in the shared list alone would go unnoticed by the Tab check. Keep the button names and their order in one place, with the Tab check as strict as now.

The constant editorButtons names the ten command buttons from cmdAdd to cmdClose. In tabOrder, expected spells out the same ten names in the same order, after DTPicker1 and Text1. The two lists have to be kept equal by hand. The loop makes a mismatch easy to miss, because it records a widget only when expected contains its name. The loop also calls at->objectName() three times for one widget, which hides a simple test.

I build expected from the two input controls followed by editorButtons, and I read the object name once per step into a local. I considered going the other way and collecting every named widget in the focus chain, so that no expected list would filter the walk. That would probably pick up frames, labels and inner widgets that have names of their own, and it would change what the test checks. Joining the lists keeps the check as it is. The comment on editorButtons has to change too, because the order of that list now also states the Tab order. Someone who reorders it for another reason should know this.

For today's names the result is the same: expected holds twelve names, starting with DTPicker1, Text1 and cmdAdd and ending with cmdLast and cmdClose. The difference shows when the list grows. Suppose a button cmdPrint is put between cmdLast and cmdClose in editorButtons alone. Under the present lines expected lacks cmdPrint, so the loop skips it and the comparison says nothing about its place. Under the new lines expected has thirteen names, and the comparison fails unless the Tab key reaches cmdPrint between cmdLast and cmdClose.

The walk itself keeps its rules. It starts at the date picker, skips names outside expected as well as repeats, and stops when the chain ends or returns to the picker. The final QCOMPARE of walked with expected still pins down the full order, so no further test is needed.

@@ -32,8 +32,9 @@
 namespace
 {
 
-// usableButtons walks this list in order, so the expected lists in modes_data must keep the same
-// order.
+// The editor's buttons in the order the Tab key reaches them, which tabOrder checks. usableButtons
+// walks this list in order, so the expected lists in modes_data must keep the same order. A button
+// named here is covered by both tests.
 const QStringList editorButtons { "cmdAdd", "cmdEdit", "cmdDelete", "cmdSave", "cmdUndo", "cmdFirst",
     "cmdBack", "cmdNext", "cmdLast", "cmdClose" };
 
@@ -332,17 +333,18 @@
     void tabOrder()
     {
         open();
-        const QStringList expected { "DTPicker1", "Text1", "cmdAdd", "cmdEdit", "cmdDelete", "cmdSave",
-            "cmdUndo", "cmdFirst", "cmdBack", "cmdNext", "cmdLast", "cmdClose" };
+        // The two input controls come first, then every button in the order of editorButtons.
+        const QStringList expected = QStringList { "DTPicker1", "Text1" } + editorButtons;
         QStringList walked;
         QWidget *start = picker();
         QWidget *at = start;
         // Follows the focus chain from the date picker until it comes back to the picker or ends.
-        // Unnamed widgets and repeats are skipped, so only the order of the named controls is
-        // compared.
+        // Widgets not in expected and repeats are skipped, so only the order of the expected
+        // controls is compared.
         do {
-            if (expected.contains(at->objectName()) && !walked.contains(at->objectName()))
-                walked << at->objectName();
+            const QString name = at->objectName();
+            if (expected.contains(name) && !walked.contains(name))
+                walked << name;
             at = at->nextInFocusChain();
         } while (at && at != start);
         QCOMPARE(walked, expected);
